The pill toggle tests check the pill, its parameter and the host only piecemeal. After the right-button press, only the parameter is read. The look table skips several combinations of lock, value and inversion, and never reads the on flag. Nothing covers a value arriving from the host, a button held down, or a locked pill whose parameter is on. Please extend the tests to cover these cases, and have failures say what disagreed. Otherwise a pill could show one state while its parameter holds another, or leave a host edit open, unnoticed.

A pill toggle has three things that must agree after a press: the parameter in the plug-in, the control's own normalised value, and the look derived from that value. The host is a fourth party, because it should receive one complete edit for each press. The present tests check some of these in some places, but rarely all of them together.

The press test shows this best. After the left press it reads `Value(kLimiterTruePeak)`, `pill->GetValue()` and the edit calls. After the right-button press it reads only the parameter, expecting 0.0. If that second press changed the parameter but left the pill's own value at 1.0, the test would still pass while the user saw the wrong state. It would also pass if the second gesture never got its "end".

The look table has a similar gap. It compares `label`, `lit` and `locked`, but not `on`, although `on` is a separate member of the look. It holds seven rows, while two lock states, the values 0.0, 0.5 and 1.0, and two inversion states give twelve combinations. Missing are 0.5 with inversion, 0.5 under the lock in both lighting modes, locked at 1.0 without inversion, and locked at 0.0 with inversion.

I want to fill the whole grid instead of picking a few more rows, since twelve rows are still readable and leave no question about which cases count. The expected results follow from the rule the test already states: a lock or a value above 0.5 means on, and inversion flips only the lighting. For example, locked at 0.0 with inversion must give "ON", `on` true and `lit` false. Today that input is not tried at all.

The failure text of the table also needs work. It streams the three inputs with no separators, so the row with no lock, value 0.5 and no inversion prints as "false0.5false". The check on `locked` prints no inputs. A `SCOPED_TRACE` at the top of the comparisons names each input once and applies to all four checks, so the same row reads "locked false, value 0.5, inverted false".

For the agreement between parameter, control and look I prefer one fixture helper to three repeated expectations per press. A void helper full of `EXPECT_EQ` would report its own line on failure, which says little when a test calls it several times. So `Agree` returns an `AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The failure then carries the line of the call together with the parameter, the pill's value, the shown state and the expected value.

`Agree` compares the values exactly. That is right here, because the expected values are 0.0 and 1.0, and the tests already compare such doubles with `EXPECT_EQ`. The shown state is compared with `value > 0.5`, the same boundary the look table uses. The helper suits a locked pill only when its value is on, because a lock shows the pill as on regardless of the value, so its comment has to say that.

The edit calls get a second small helper, `Gestures`, which builds the expected sequence for a given number of complete edits. The recorded calls accumulate through a test, so after the right press the expectation is two full groups of "begin", "perform" and "end", six entries in all. Comparing the entire list also catches a stray extra call, which counting only the "perform" entries would miss.

`Press` sends the button down and up together, so the present press test cannot tell whether the toggle belongs to the press or to the release. I therefore want a test that sends the two halves separately. After the button goes down, the parameter and the pill should stand at 1.0 and the host should have seen "begin" and "perform" but no "end". The control overrides `OnMouseDown` and not `OnMouseUp`, so the toggle belongs to the press.

The same test moves the pointer ten units past the pill's right edge before releasing it. This is the case in which an edit could stay open, because the release no longer falls on the control. The graphics object captures the pressed control, so the release should still close the gesture. The value must stay at 1.0, and the recorded calls must form exactly one complete group, which shows that the drag neither toggled again nor sent anything.

The traffic in the other direction is untested as well. `HeadlessEditorTest` already has `SetFromHost`, which sets a parameter as automation would and passes the value on to the controls. A pill starting at 0.0 and set to 1.0 this way must show on with no edit call recorded, since echoing the value would look to the host like a user edit. A click afterwards must go to 0.0 in one gesture, which proves that the press starts from the host's value and not from a stale one.

The lock test ends with an unlocked press that brings `kLimiterHiQuality` to 1.0. That is a convenient point to set the flag again and press once more, because a lock has to protect a parameter that is on as well as one that is off. Today nothing after that last press would notice if a locked pill could be switched off. One more press is enough: if it were wrongly accepted, the parameter would go from 1.0 to 0.0 and `Agree` would fail. I do not demand an empty edit list there, because whether a bare begin and end reach the host is decided outside the pill.

Two smaller tests benefit from the same helpers. The test for exactly one half starts the pill at 0.5 while its parameter is elsewhere, so its final check should confirm that both end at 1.0, that the look follows, and that it took a single gesture. The header test stops at "BYPASSED" and unlit; a second press should bring back 0.0, "ACTIVE" and the lit state, which shows that the inverted pill works in both directions. I leave the edit calls out of the header test, because the bypass parameter may be addressed specially by the host layer, and that would still have to be checked.

All of this stays within the tests, and no expectation is loosened: where `Agree` replaces a pair of comparisons, it demands the same two values plus the matching look. The opening comment should mention the host next to the mouse, since the tests then drive the pill from both sides. The new cases rest on behaviour that the control and graphics interfaces already describe, so the program itself should not need to change.

@@ -1,4 +1,4 @@
-// The pill toggle driven by the mouse: what it shows, what a press sends, the lock and the
+// The pill toggle driven by mouse and host: what it shows, what a press sends, the lock and the
 // inverted header look.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
     return Attach(std::make_unique<PillToggleControl>(kPillRect, param, off, on, kPillText, 1.f, kAccent, inverted));
   }
   void Click() { Press(kPillRect.MW(), kPillRect.MH()); }
+  // Whether the parameter, the pill's own value and the state it shows all stand at the given value.
+  // A locked pill always shows on, so it can only agree on a value above 0.5.
+  ::testing::AssertionResult Agree(const PillToggleControl* pill, int param, double value) const {
+    const bool on = pill->CurrentLook().on;
+    if (Value(param) == value && pill->GetValue() == value && on == (value > 0.5))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter " << Value(param) << ", pill " << pill->GetValue()
+                                         << (on ? ", shown on" : ", shown off") << ", expected " << value;
+  }
+  // The edit calls of the given number of complete gestures, one after another.
+  static std::vector<std::string> Gestures(int count) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i)
+      for (const char* call : {"begin", "perform", "end"})
+        calls.push_back(call);
+    return calls;
+  }
 };
 
 // A lock or a value above 0.5 selects the "ON" label, and inversion flips only the lighting.
@@ -38,11 +55,15 @@
     double value;
     bool inverted;
     const char* label;
+    bool on;
     bool lit;
   } cases[] = {
-      {false, 0.0, false, "OFF", false}, {false, 0.5, false, "OFF", false}, {false, 1.0, false, "ON", true},
-      {false, 0.0, true, "OFF", true},   {false, 1.0, true, "ON", false},   {true, 0.0, false, "ON", true},
-      {true, 1.0, true, "ON", false},
+      {false, 0.0, false, "OFF", false, false}, {false, 0.0, true, "OFF", false, true},
+      {false, 0.5, false, "OFF", false, false}, {false, 0.5, true, "OFF", false, true},
+      {false, 1.0, false, "ON", true, true},    {false, 1.0, true, "ON", true, false},
+      {true, 0.0, false, "ON", true, true},     {true, 0.0, true, "ON", true, false},
+      {true, 0.5, false, "ON", true, true},     {true, 0.5, true, "ON", true, false},
+      {true, 1.0, false, "ON", true, true},     {true, 1.0, true, "ON", true, false},
   };
   for (const Case& c : cases) {
     // With no parameter bound, the look depends only on the value, hook and flag set here.
@@ -51,8 +72,10 @@
       pill.mLockHook = [] { return true; };
     pill.SetValue(c.value);
     const auto look = pill.CurrentLook();
-    EXPECT_EQ(look.label, c.label) << c.locked << c.value << c.inverted;
-    EXPECT_EQ(look.lit, c.lit) << c.locked << c.value << c.inverted;
+    SCOPED_TRACE(::testing::Message() << "locked " << c.locked << ", value " << c.value << ", inverted " << c.inverted);
+    EXPECT_EQ(look.label, c.label);
+    EXPECT_EQ(look.on, c.on);
+    EXPECT_EQ(look.lit, c.lit);
     EXPECT_EQ(look.locked, c.locked);
   }
 }
@@ -61,12 +84,26 @@
   PillToggleControl* pill = AddPill(kLimiterTruePeak, false);
   ASSERT_EQ(Value(kLimiterTruePeak), 0.0);
   Click();
-  EXPECT_EQ(Value(kLimiterTruePeak), 1.0);
-  EXPECT_EQ(pill->GetValue(), 1.0);
-  EXPECT_EQ(EditCalls(handler, kLimiterTruePeak), (std::vector<std::string>{"begin", "perform", "end"}));
+  EXPECT_TRUE(Agree(pill, kLimiterTruePeak, 1.0));
+  EXPECT_EQ(EditCalls(handler, kLimiterTruePeak), Gestures(1));
   // Any button toggles.
   Press(kPillRect.MW(), kPillRect.MH(), IMouseMod(false, true));
-  EXPECT_EQ(Value(kLimiterTruePeak), 0.0);
+  EXPECT_TRUE(Agree(pill, kLimiterTruePeak, 0.0));
+  EXPECT_EQ(EditCalls(handler, kLimiterTruePeak), Gestures(2));
+}
+
+TEST_F(PillToggleControlTest, ThePressTogglesAndTheReleaseEndsTheGesture) {
+  PillToggleControl* pill = AddPill(kLimiterTruePeak, false);
+  ASSERT_EQ(Value(kLimiterTruePeak), 0.0);
+  g->OnMouseDown(kPillRect.MW(), kPillRect.MH(), IMouseMod(true));
+  EXPECT_TRUE(Agree(pill, kLimiterTruePeak, 1.0));
+  EXPECT_EQ(EditCalls(handler, kLimiterTruePeak), (std::vector<std::string>{"begin", "perform"}));
+  // Released beside the pill, the button must still close the edit and leave the value alone.
+  const float outside = kPillRect.R + 10.f;
+  g->OnMouseMove(outside, kPillRect.MH(), IMouseMod(true));
+  g->OnMouseUp(outside, kPillRect.MH(), IMouseMod(true));
+  EXPECT_TRUE(Agree(pill, kLimiterTruePeak, 1.0));
+  EXPECT_EQ(EditCalls(handler, kLimiterTruePeak), Gestures(1));
 }
 
 TEST_F(PillToggleControlTest, AValueOfExactlyOneHalfIsOffAndAPressTurnsItOn) {
@@ -76,8 +113,8 @@
   pill->SetValue(0.5);
   EXPECT_FALSE(pill->CurrentLook().on);
   Click();
-  EXPECT_EQ(pill->GetValue(), 1.0);
-  EXPECT_EQ(Value(kLimiterTruePeak), 1.0);
+  EXPECT_TRUE(Agree(pill, kLimiterTruePeak, 1.0));
+  EXPECT_EQ(EditCalls(handler, kLimiterTruePeak), Gestures(1));
 }
 
 TEST_F(PillToggleControlTest, ALockedPillIgnoresPressesUntilTheHookLetsGo) {
@@ -97,7 +134,11 @@
   locked = false;
   EXPECT_FALSE(pill->CurrentLook().on);
   Click();
-  EXPECT_EQ(Value(kLimiterHiQuality), 1.0);
+  EXPECT_TRUE(Agree(pill, kLimiterHiQuality, 1.0));
+  // Locked again with its parameter on, the pill can't be switched off either.
+  locked = true;
+  Click();
+  EXPECT_TRUE(Agree(pill, kLimiterHiQuality, 1.0));
 }
 
 TEST_F(PillToggleControlTest, TheHeaderPillIsLitWhileActive) {
@@ -110,6 +151,11 @@
   EXPECT_EQ(Value(kBypass), 1.0);
   EXPECT_EQ(pill->CurrentLook().label, "BYPASSED");
   EXPECT_FALSE(pill->CurrentLook().lit);
+  // A second press makes the plug-in active again and lights the pill.
+  Click();
+  EXPECT_TRUE(Agree(pill, kBypass, 0.0));
+  EXPECT_EQ(pill->CurrentLook().label, "ACTIVE");
+  EXPECT_TRUE(pill->CurrentLook().lit);
 }
 
 TEST_F(PillToggleControlTest, ADoubleClickReturnsToTheDefault) {
@@ -124,5 +170,17 @@
   EXPECT_EQ(Value(kSmootherActive), 1.0);
 }
 
+TEST_F(PillToggleControlTest, AValueFromTheHostIsShownButNotSentBack) {
+  PillToggleControl* pill = AddPill(kLimiterTruePeak, false);
+  ASSERT_EQ(Value(kLimiterTruePeak), 0.0);
+  SetFromHost(kLimiterTruePeak, 1.0);
+  EXPECT_TRUE(Agree(pill, kLimiterTruePeak, 1.0));
+  EXPECT_TRUE(EditCalls(handler, kLimiterTruePeak).empty());
+  // The next press starts from the host's value, so it switches off.
+  Click();
+  EXPECT_TRUE(Agree(pill, kLimiterTruePeak, 0.0));
+  EXPECT_EQ(EditCalls(handler, kLimiterTruePeak), Gestures(1));
+}
+
 }  // namespace
 }  // namespace elv_ui_test
